When one action or listener throws, the input system abandons everything still due in that pass. In an input update, the later actions never hear of the change and the remaining queued events are lost, so a button whose release was among them stays pressed. Adding, removing or resetting a device has the same weakness: the device change notification is skipped. A single failure should not keep the other actions, listeners and queued events from being served. The caller must still receive the first exception, and passes without a failure must behave as they do now.

The starting point is Update. It swaps the queued events into a local deque called events and walks that deque. For each event it applies the change, calls CommitChanges, raises InputState::onChange and calls NotifyActions. Only the apply function runs inside Guarded. An exception from any of the later calls leaves Update directly, and the local deque is destroyed with every event that has not had its turn. Those events are no longer in s.queue, so the next update cannot find them either.

NotifyActions has the same shape on a smaller scale. It loops over EnabledSnapshot and calls OnEvent on each action, so the first action that throws ends the loop. The actions after it do not hear about that event number. The number is not delivered a second time, because the next change gets a new one. An action that should have been canceled by a release can therefore stay in its performed phase.

Phase handlers are documented as guarded, so a throwing game handler is probably not the usual source. What remains is the work around the handlers: resolving bindings, evaluating controls, and the virtual OnBeginUpdate and OnReset of a device class. I still have to check which of these can throw in practice. The loops should not depend on the answer, though, because the cost of one exception here is out of proportion to its cause.

A concrete case shows that cost. Say one gamepad is added, eventCounter stands at 10, and a press and a release of the same button are queued together. Two enabled actions, A and then B, are bound to the button, and A throws when it sees the press. The per-frame step takes number 11. The press sets the button to 1 and gets number 12, and A throws on OnEvent(12). B is not called, the release is destroyed with the deque, and the button still reads 1 after the update.

With the new behaviour the same input runs to its end. A throws on number 12 and the exception is held, then B receives OnEvent(12). The release is applied, the button goes back to 0, and both actions receive OnEvent(13). Only then does the exception from A leave Update. The caller learns of the same failure as before, but the device state and B are correct.

The device functions have the same gap. AddDeviceInstance and RemoveDevice call ConfigurationChanged and then raise onDeviceChange. If one action throws while it re-resolves, the actions after it are not told, and no listener hears Added or Removed although the device list has already changed. In ResetDevice an exception from NotifyActions likewise means that SoftReset is never raised. Take a stick axis at 0.8 that goes back to 0: the value has moved, yet the listeners waiting for the reset hear nothing.

I want one small helper for all of these passes. FirstFailure has a Run function that executes a step and catches whatever it throws. It keeps the first exception as a std::exception_ptr, and Rethrow throws it again at the end of the pass. The helper lives in the anonymous namespace, so the class interface stays as it is. The steps are lambdas written inside the InputSystem member functions, and they may therefore call the private members of actions and devices that those functions already call.

The obvious alternative is to wrap each call in Guarded, as Update already does for the apply function. That would also let the loops continue, but the exception would probably end up in a log instead of reaching the caller. Update, ResetDevice and the add and remove functions let such exceptions out today, and a caller or test may rely on that. Holding the first exception and throwing it last keeps that contract.

Another option is to leave the unapplied events in the queue and take them up in the next update. This saves the events, but it delivers them a frame late, and the actions skipped by NotifyActions would still miss the current one. An action that throws at every event would also let only one such event through per frame, while new events keep arriving behind it. Finishing the pass in the same update avoids both problems.

Only one exception can leave a function, so a second failure in the same pass needs a place to go. Run passes it to Guarded by rethrowing it inside the lambda, which gives it the same treatment as an exception from an apply function. If A in the example also throws on the release, Update already holds the exception from number 12, so the one from number 13 goes to Guarded. Dropping it silently would make a repeated fault harder to find.

The choice of steps matters. In the per-frame part I run OnBeginUpdate as one step, and CommitChanges with NotifyActions as the next. If OnBeginUpdate fails halfway, the values it did write are still recorded under their own number instead of being mixed into a later event. ResetDevice treats OnReset in the same way. For an event, raising onChange and notifying the actions are two steps, so a failure on the listener side does not hide the change from the actions.

If CommitChanges itself throws for an event, changed stays false. The device then does not become current and the actions are not called for that event, which matches what happens to that event today. The difference is that onChange is still raised and the loop goes on to the next event. The InitialStateCheck loop gets one step per action, because a failure there currently ends the update before any event is applied.

When nothing throws, the order of calls is the same as before: devices to rest, initial checks, then the events in the order they were queued, each with onChange ahead of the actions. The inUpdate flag is still cleared by the destructor of Done, because Rethrow runs while done is in scope. What a caller can notice after a failure is timing. The exception now arrives after the remaining work, so callbacks that used to be skipped have already run by then.

A test should enable two actions on one button, make the first one fail outside its handlers, and queue a press and a release together. It should expect the exception from Update, the button at rest, and both phases seen by the second action. A second test should let an action fail during ResetDevice and expect SoftReset to be raised before the exception arrives. It is also worth calling Update once more afterwards, to pin down that a failed update does not block the next one.

@@ -4,11 +4,15 @@
  * wait until Update applies them. A change is written first, then CommitChanges stamps the changed
  * controls with a new event number, and NotifyActions passes that number to the enabled actions.
  * Stopping play runs Reset, which empties the state but lets the id counters go on.
+ * An exception from one action or listener does not cut an update or a device change short: the
+ * remaining ones are still served, and the first exception is thrown again at the end (see
+ * FirstFailure).
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -68,6 +72,34 @@
     }
     return out;
 }
+
+// Runs the steps of one pass so that a failing step does not keep the later ones from running. The
+// first exception is held until Rethrow, which each pass calls last, so the caller still gets it.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            // Only one exception can leave the pass. A later one is treated like an exception from
+            // an event's apply function instead of being lost.
+            Guarded(nullptr, [] { throw; });
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Constant-initialized, so EnsureInstalled works even if another file's static initializer calls
 // it first; the line below then finds the hooks in place.
@@ -136,10 +168,14 @@
     device->CommitChanges(++s.eventCounter, s.updateCount);
     s.devices.push_back(device);
     device->MakeCurrent();
+    // The device is in the list from here on, so listeners must hear of it even if an action fails
+    // to resolve its bindings.
+    FirstFailure failure;
     // Comes after the push, so that enabled actions resolve their bindings with the new device
     // already in the list.
-    ConfigurationChanged();
-    onDeviceChange.Invoke(device, InputDeviceChange::Added);
+    failure.Run([] { ConfigurationChanged(); });
+    failure.Run([&] { onDeviceChange.Invoke(device, InputDeviceChange::Added); });
+    failure.Rethrow();
 }
 
 void InputSystem::RemoveDevice(const std::shared_ptr<InputDevice>& device) {
@@ -152,24 +188,29 @@
     // ResetDevice calls refuse it.
     device->added_ = false;
     std::erase_if(s.currents, [&](const CurrentEntry& e) { return e.device.lock() == device || e.device.expired(); });
+    FirstFailure failure;
     // Runs once the device is out of both lists, so re-resolving actions no longer find it there;
     // listeners hear of the removal after that.
-    ConfigurationChanged();
-    onDeviceChange.Invoke(device, InputDeviceChange::Removed);
+    failure.Run([] { ConfigurationChanged(); });
+    failure.Run([&] { onDeviceChange.Invoke(device, InputDeviceChange::Removed); });
+    failure.Rethrow();
 }
 
 void InputSystem::ResetDevice(const std::shared_ptr<InputDevice>& device) {
     if (!device) throw ArgumentNullException("ResetDevice needs a device.");
     if (!device->added()) throw ArgumentException("Device '" + device->name() + "' is not added to the input system.");
     SystemState& s = S();
-    device->OnReset();
+    FirstFailure failure;
+    // Whatever a failing OnReset did write is still committed and announced below.
+    failure.Run([&] { device->OnReset(); });
     uint64_t n = ++s.eventCounter;
     bool changed = device->CommitChanges(n, s.updateCount);
-    InputState::onChange.Invoke(device, InputEventPtr());
+    failure.Run([&] { InputState::onChange.Invoke(device, InputEventPtr()); });
     // Listeners above are told of a reset even when the device was already at rest; actions run
     // only when a value really moved.
-    if (changed) NotifyActions(n, s.updateTime);
-    onDeviceChange.Invoke(device, InputDeviceChange::SoftReset);
+    if (changed) failure.Run([&] { NotifyActions(n, s.updateTime); });
+    failure.Run([&] { onDeviceChange.Invoke(device, InputDeviceChange::SoftReset); });
+    failure.Rethrow();
 }
 
 void InputSystem::SetCurrent(InputDevice& device) {
@@ -218,11 +259,20 @@
 void InputSystem::ConfigurationChanged() {
     SystemState& s = S();
     ++s.configurationVersion;
-    for (const auto& a : EnabledSnapshot()) a->OnConfigurationChanged(s.updateTime);
+    FirstFailure failure;
+    for (const auto& a : EnabledSnapshot()) {
+        failure.Run([&] { a->OnConfigurationChanged(s.updateTime); });
+    }
+    failure.Rethrow();
 }
 
 void InputSystem::NotifyActions(uint64_t eventNumber, double time) {
-    for (const auto& a : EnabledSnapshot()) a->OnEvent(eventNumber, time);
+    // An event number is delivered once, so an action skipped here would miss the change for good.
+    FirstFailure failure;
+    for (const auto& a : EnabledSnapshot()) {
+        failure.Run([&] { a->OnEvent(eventNumber, time); });
+    }
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -257,19 +307,28 @@
     ++s.updateCount;
     s.updateTime = Time::realtimeSinceStartupAsDouble();
 
+    // Shared by the three parts below: a failure in one of them must not cost the queued events.
+    FirstFailure failure;
+
     // Per-frame values back to rest: actions see it, state listeners do not.
     for (const auto& device : std::vector<std::shared_ptr<InputDevice>>(s.devices)) {
         // The loop walks a copy of the list because actions notified here may add or remove
         // devices; one removed on the way is skipped.
         if (!device->added()) continue;
-        device->OnBeginUpdate();
-        uint64_t n = ++s.eventCounter;
-        if (device->CommitChanges(n, s.updateCount)) NotifyActions(n, s.updateTime);
+        failure.Run([&] { device->OnBeginUpdate(); });
+        // A step of its own, so values written before a failure above get their own number rather
+        // than being counted as part of a later event.
+        failure.Run([&] {
+            uint64_t n = ++s.eventCounter;
+            if (device->CommitChanges(n, s.updateCount)) NotifyActions(n, s.updateTime);
+        });
     }
 
     // Placed before the events, so a control actuated only by an event of this update reaches the
     // action through OnEvent instead.
-    for (const auto& a : EnabledSnapshot()) a->InitialStateCheck(s.updateTime);
+    for (const auto& a : EnabledSnapshot()) {
+        failure.Run([&] { a->InitialStateCheck(s.updateTime); });
+    }
 
     std::deque<InputEvent> events;
     // Leaves s.queue empty for events queued by callbacks, which therefore wait for the next
@@ -284,14 +343,20 @@
         // together take a button from 0 to 1 and back to 0, and each step is seen as a change; one
         // commit after both would compare 0 with 0 and report nothing.
         uint64_t n = ++s.eventCounter;
-        bool changed = device->CommitChanges(n, s.updateCount);
+        bool changed = false;
+        failure.Run([&] { changed = device->CommitChanges(n, s.updateCount); });
         device->lastUpdateTime_ = e.time;
         // Set before the callbacks below, so that wasUpdatedThisFrame already holds when they ask.
         device->lastUpdate_ = s.updateCount;
         if (changed) device->MakeCurrent();
-        InputState::onChange.Invoke(device, InputEventPtr(&e));
-        if (changed) NotifyActions(n, e.time);
-    }
+        // Two steps, so that a failing listener does not hide the change from the actions.
+        failure.Run([&] { InputState::onChange.Invoke(device, InputEventPtr(&e)); });
+        if (changed) failure.Run([&] { NotifyActions(n, e.time); });
+    }
+
+    // Last, because the events above exist only in this call: leaving earlier would lose a queued
+    // release and keep its button pressed.
+    failure.Rethrow();
 }
 
 void InputSystem::Reset() {
